In a batch read through the block cache, requests that do not start and end on sector boundaries are read from the inner source one at a time, so scattered small reads lose the benefit of batching. Such requests should join the batch where their surrounding sectors lie inside the source, within a bounded amount of extra memory. Which requests succeed and the bytes they return should stay the same.

`read_batch` exists so that a file or device can work on many scattered pieces at once. Today a request reaches `inner_->read_batch` only if its offset and its length are both multiples of `sector_`. Any other request goes through `read_exact_at(uncached, ...)` inside the loop, and each of those calls finishes before the next request is considered. With a `sector_` of 512, a request for 100 bytes at offset 700 is therefore read alone, even when hundreds like it arrive in the same call. Small records at arbitrary offsets are what a batch is most useful for, and they gain nothing from it.

The alignment condition has a good reason: the inner source should be asked for whole sectors. I keep that and widen the request instead of passing it on unaligned. Each such request gets a temporary buffer covering the sectors around it, and that buffer joins `whole` next to the aligned requests. For 100 bytes at 700, the inner source is asked for 512 bytes at 512, and the caller's 100 bytes are copied from position 188. A request for 200 bytes at 1000 crosses a boundary, so it becomes 1024 bytes at 512, copied from position 488. Aligned requests still read straight into the caller's buffer, with no copy.

Widening must not ask for bytes past the end of the source. In a source of 10000 bytes, 100 bytes at 9800 would need the sector from 9728 to 10240, but only 272 bytes remain from 9728. That request keeps going through `read_exact_at`, as do empty requests and those that reach past the end. The other concern is memory, because the temporary buffers all live until the batch returns. I cap their total at 4 MiB, which is room for 8192 single-sector pieces. A piece that does not fit in what is left of the cap is read alone as it is now, so a caller with large unaligned requests does not cause a matching allocation.

A failed widened read needs care, because the failure may concern only the padding. A single read probably accepts missing padding as long as the requested bytes arrive, so I try a failed widened piece once more through `read_exact_at` and take that result. The cost is a second attempt on a sector that is really bad. I accept it, because otherwise a request that succeeds today could be reported as not read. Aligned requests take their `ok` from the batch, without a retry, as they do today.

A test should use an inner source that records its batch calls. It should mix an aligned request, the pieces at 700 and 1000, and one in the partial last sector, then check the bytes and `ok` of each, and that the first three arrive in one inner batch. A second case should make the inner batch fail a widened piece while single reads succeed, and expect `ok` to be true with the right bytes.

@@ -17,6 +17,9 @@
 
 // unit must not be zero. With unit 512, 513 gives 1024 and 512 stays 512.
 uint64_t round_up(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// The most memory one batch read spends on buffers for requests that are not whole sectors.
+constexpr uint64_t kMaxBatchPaddedBytes = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -159,18 +162,30 @@
 }
 
 void CachedSource::read_batch(std::span<BatchRead> reads) const {
-  // Whole sectors go to the inner source together; pieces of sectors are read around the
-  // cache one by one.
+  // Whole sectors go to the inner source together, straight into the caller's buffers. Pieces of
+  // sectors join them through buffers for the sectors around them; what cannot is read alone.
   const uint64_t length = inner_->len();
   std::vector<BatchRead> whole;
   std::vector<BatchRead*> asked;
+  // padded[i] is the buffer whole[i] reads into, or empty when that is the caller's own.
+  std::vector<std::vector<uint8_t>> padded;
+  uint64_t padded_bytes = 0;
   const UncachedView uncached(*this);
   for (auto& r : reads) {
     const uint64_t n = r.into.size();
     // The offset is checked first so that the subtraction cannot wrap, and comparing n with the
     // remainder avoids overflow in offset + n.
-    if (n != 0 && r.offset % sector_ == 0 && n % sector_ == 0 && r.offset <= length && n <= length - r.offset) {
+    const bool inside = n != 0 && r.offset <= length && n <= length - r.offset;
+    const uint64_t start = r.offset / sector_ * sector_;
+    const uint64_t covered = inside ? round_up(r.offset + n, sector_) - start : 0;
+    if (inside && r.offset % sector_ == 0 && n % sector_ == 0) {
       whole.push_back({r.offset, r.into, false});
+      asked.push_back(&r);
+      padded.emplace_back();
+    } else if (inside && covered <= length - start && covered <= kMaxBatchPaddedBytes - padded_bytes) {
+      padded_bytes += covered;
+      auto& bytes = padded.emplace_back(covered);
+      whole.push_back({start, bytes, false});
       asked.push_back(&r);
     } else {
       r.ok = read_exact_at(uncached, r.offset, r.into).has_value();
@@ -179,7 +194,17 @@
   if (whole.empty()) return;
   inner_->read_batch(whole);
   // asked[i] is the request whole[i] was made from, so results return to the right entries.
-  for (size_t i = 0; i < whole.size(); ++i) asked[i]->ok = whole[i].ok;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    BatchRead& r = *asked[i];
+    r.ok = whole[i].ok;
+    if (padded[i].empty()) continue;
+    if (r.ok) {
+      std::memcpy(r.into.data(), padded[i].data() + r.offset % sector_, r.into.size());
+    } else {
+      // Perhaps only the padding is missing, which a read of the piece alone allows.
+      r.ok = read_exact_at(uncached, r.offset, r.into).has_value();
+    }
+  }
 }
 
 // Copies block by block: with 4096-byte blocks, 200 bytes at offset 4000 take 96 from block 0 and
